Give korvo a `--list-devices` switch. `--device` accepts an index or part of a device's name, but the program has no way to tell the user which indexes and names exist, so choosing an input is guesswork. With `--list-devices`, korvo should report the sound inputs with index, name, host API, channels and default rate, mark the default one, and say which input the given `--device` (or its absence) leads to. If there are no inputs, or they cannot be listed, it should say so. It should then stop before any window, dialog or capture starts.

The `--device` option is described as taking the index of a sound input or part of its name. `OnCmdLineParsed` copies whatever the user types into `m_device` and says nothing about it. A user with a built-in microphone and a USB interface therefore has to know PortAudio's numbering or its exact naming before starting, and nothing on the command line supplies either.

The information is already available in the program. The capture code declares `ListPortAudioInputs`, whose own comment says it is meant for `--list-devices`, and it returns index, name, host API, channel count, default rate and a default flag for each input. What is missing is a switch in this application that asks for the list and prints it.

`OnCmdLineParsed` is the right place to act on the switch. It already has a path that prints through `wxMessageOutput` and returns false, namely the one for an unexpected pattern file. Returning false there makes `wxApp::OnInit` return false, and `CKorvoApp::OnInit` then returns before the note tables are loaded. So no window opens and no capture starts, and I need no new member to carry a flag into later start-up.

The alternative is to return true and let `OnInit` handle the listing. That would need state shared between the two functions, and if `OnInit` then succeeded, the exit sequence would have to learn that this run trained nothing. Pattern files are part of normal shut-down, and a run that only lists devices must not write them. Stopping at the command line avoids the question altogether.

The cost is the exit status. wxWidgets probably reports a start that stops this way as a failure, just as it does for the existing unexpected-parameter path. I accept that for a listing meant to be read by a person, but a script should not treat the status as a verdict on the sound system.

I put the check after `input` and `device` have been read and before `recognize` and the pattern file parameter are looked at. The list needs the first two values. The later ones do not matter to it, so `--list-devices song.dat` prints the list instead of complaining that a pattern file needs `--recognize`.

The list alone does not answer the user's real question when `--device` is a piece of text, because several names may contain it. I do not want to copy the matching rule, since `ChosenDevice` is private and a second version of the rule could drift from it. Instead I construct a `CPortAudioDevice` with the same choice and ask it for `GetNumDevs` and `GetDevCaps`, without opening it. Whatever name it reports should be the input that capture would get.

If that device object finds no input or refuses to describe one, the closing line says there is no sound input to use. I treat both answers alike because I infer, rather than know, which of the two an unmatched name produces. A bad choice is then reported under the list, right where the user can see the correct names. A start without `--list-devices` goes on handling a bad `--device` as it does today.

`--input` needs its own wording. `ListeningInput` documents that a file takes precedence over a device, so naming a device as the source would be wrong when a file is given. In that case the closing line says that the sound comes from the file, while the devices are still listed above it.

Take two inputs: index 0, "HDA Analog", ALSA, 2 channels, 44100 Hz, the default; and index 4, "USB Mic", ALSA, 1 channel, 48000 Hz. At present `korvo --list-devices` is an option the parser does not know, so the user gets no list. With the switch, the first row reads `*   0  HDA Analog  ALSA, 2 channels, 44100 Hz`. The second begins with a blank instead of the star, shows 4, and pads "USB Mic" to ten characters so that the host API column lines up.

If the same user adds `--device USB`, the closing sentence should be "With --device 'USB' the sound comes from 'USB Mic'.", provided the device reports the same name through `GetDevCaps`. Without `--device` it begins "Without --device" and names whatever default the device object resolves. Two inputs with identical names under different host APIs stay ambiguous in that sentence, but their rows show different indexes, and an index settles the choice.

An empty list has two causes, and `ListPortAudioInputs` distinguishes them through `error`. When PortAudio cannot start, the message carries its reason; when it starts but has no inputs, the message says that none was found. Neither case goes on to construct a `CPortAudioDevice`, since there is nothing for it to resolve.

Names come from drivers as `std::string`. `wxString::FromUTF8` returns an empty string for invalid UTF-8, which would leave a row without the very name the user needs. So I fall back to `From8BitData`, which may show a wrong accented letter but keeps the rest readable. I build the whole text first and send it in a single `Printf` with a `%s` format, because a device name may contain a percent sign, and because on a platform where `wxMessageOutput` opens a box the user should get one box and not one per device.

The help text for `device` should point to the new switch, since that is where a user wondering about indexes looks first. A test should pin down that `--list-devices` makes `OnCmdLineParsed` return false, with and without a stray parameter, and that no pattern file appears afterwards. The row layout is worth checking with a one-channel input and with names of different lengths. The result for an unmatched `--device` needs a check on a machine with real inputs, as it rests on how `CPortAudioDevice` answers.

@@ -9,7 +9,10 @@
 #include <wx/stdpaths.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "capture/PortAudioDevice.h"
 #include "capture/SoundFileDevice.h"
@@ -30,6 +33,7 @@
 constexpr const char* kVendor = "Local AppWizard-Generated Applications";
 constexpr const char* kAppName = "korvo";
 constexpr int kRecentFiles = 4;
+constexpr const char* kListDevices = "list-devices";  // the switch's long name
 
 // A document manager whose recent-file list holds four entries.
 class CKorvoDocManager : public wxDocManager {
@@ -53,6 +57,70 @@
   return std::string(name.utf8_str());  // reported as missing; the standard names are used
 }
 
+// A name or message of the sound system: UTF-8 as a rule, else taken byte for byte so that it
+// is not lost.
+wxString SoundText(const std::string& text) {
+  const wxString converted = wxString::FromUTF8(text.c_str());
+  return converted.empty() ? wxString::From8BitData(text.c_str()) : converted;
+}
+
+// One row of the device list: a star for the default input, the index --device takes, the name
+// filled up to `nNameWidth` characters, then the host API and what the input offers.
+wxString InputRow(const PortAudioInput& input, std::size_t nNameWidth) {
+  const char* pszMark = input.bDefault ? "*" : " ";
+  wxString name = SoundText(input.name);
+  if (name.length() < nNameWidth) {
+    name.Pad(nNameWidth - name.length());
+  }
+  wxString channels = "1 channel";
+  if (input.nMaxChannels != 1) {
+    channels = wxString::Format("%d channels", input.nMaxChannels);
+  }
+  return wxString::Format("%s %3d  %s  %s, %s, %.0f Hz\n", pszMark, input.nIndex, name,
+                          SoundText(input.hostApi), channels, input.dDefaultRate);
+}
+
+// Where the sound comes from with this --input and --device (either may be empty). The device
+// class itself resolves the choice, so this names the input that capture would open.
+wxString InputInUse(const wxString& file, const wxString& choice) {
+  if (!file.empty()) {
+    return "With --input the sound comes from the file, not from a device.\n";
+  }
+  wxString option = "Without --device";
+  if (!choice.empty()) {
+    option = "With --device '" + choice + "'";
+  }
+  CPortAudioDevice device{std::string(choice.utf8_str())};  // asked, never opened
+  WaveInCaps caps;
+  if (device.GetNumDevs() <= 0 || device.GetDevCaps(caps) != kWaveOk) {
+    return option + " there is no sound input to use.\n";
+  }
+  return option + " the sound comes from '" + SoundText(caps.name) + "'.\n";
+}
+
+// The text --list-devices prints: the sound inputs and the one in use, or why there are none.
+wxString DeviceListText(const wxString& file, const wxString& choice) {
+  std::string error;
+  const std::vector<PortAudioInput> inputs = ListPortAudioInputs(error);
+  if (inputs.empty()) {
+    if (error.empty()) {
+      return "No sound input device was found\n";
+    }
+    return "The sound input devices cannot be listed: " + SoundText(error) + "\n";
+  }
+
+  std::size_t nNameWidth = 0;
+  for (const PortAudioInput& input : inputs) {
+    nNameWidth = std::max<std::size_t>(nNameWidth, SoundText(input.name).length());
+  }
+  wxString text = "Sound input devices (* marks the default one):\n";
+  for (const PortAudioInput& input : inputs) {
+    text += InputRow(input, nNameWidth);
+  }
+  text += "Choose one with --device and its index or part of its name.\n";
+  return text + InputInUse(file, choice);
+}
+
 }  // namespace
 
 CKorvoApp::CKorvoApp() = default;
@@ -63,8 +131,11 @@
   wxApp::OnInitCmdLine(parser);
   parser.AddOption("i", "input", "use a sound file as the sound card's input",
                    wxCMD_LINE_VAL_STRING);
-  parser.AddOption("d", "device", "the sound input device (index or part of its name)",
+  parser.AddOption("d", "device",
+                   "the sound input device (index or part of its name, see --list-devices)",
                    wxCMD_LINE_VAL_STRING);
+  parser.AddSwitch("l", kListDevices,
+                   "list the sound input devices and the one that would be used, then stop");
   parser.AddSwitch("r", "recognize",
                    "recognise the notes played, with the patterns of a pattern file (.dat)");
   parser.AddParam("pattern file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
@@ -73,6 +144,12 @@
 bool CKorvoApp::OnCmdLineParsed(wxCmdLineParser& parser) {
   parser.Found("input", &m_input);
   parser.Found("device", &m_device);
+  if (parser.Found(kListDevices)) {
+    // One message, so that a platform that shows it in a box shows one box. Then start-up ends
+    // here, whatever else was asked for: no window, no capture, no pattern file.
+    wxMessageOutput::Get()->Printf("%s", DeviceListText(m_input, m_device));
+    return false;
+  }
   m_bRecognize = parser.Found("recognize");
   if (parser.GetParamCount() > 0) {
     if (!m_bRecognize) {  // training reads no file
@@ -88,7 +165,7 @@
 }
 
 bool CKorvoApp::OnInit() {
-  if (!wxApp::OnInit()) {  // the command line
+  if (!wxApp::OnInit()) {  // the command line: not usable, or it only asked for information
     return false;
   }
   // The note tables come first: every dialog looks notes up in them.
